During a replay, web replies that come before their recorded frame are held back, and some are never released. If the game aborts a request whose reply is held, the reply stays and keeps the per-frame step scheduled. If the replay stops, held replies are never delivered. If the wait for a recorded reply runs out, the caller never gets an answer, even when the reply comes later.

Aborting should discard the held reply. Stopping the replay should deliver what is held. A reply missed at its recorded frame should reach its callback as a network error. The replay should not wait for a request that has no callback left.

In a replay, `mArrived` holds replies that the network delivers earlier than the recording did. The only way out of it is `TakeReplayed`, which moves a reply to `finished` when the journal names its id. That is enough as long as every held reply is eventually named and the replay runs to its end. Three situations break that assumption, and in each of them a reply or its callback is stranded.

The first is an abort. `Abort` erases the callback and tells `HttpClient` to drop the request, but it does not touch `mArrived`. Suppose request 3 is aborted while still running in the recording, so no recorded frame names it. In the replay its reply comes sooner and is already held when the game aborts it. Today `mCallbacks` becomes empty but `mArrived` still contains 3, so the test at the end of `Update` never succeeds and the step stays scheduled for nothing. With the held entry erased in `Abort`, both containers are empty and the next `Update` removes the step.

The second is a replay that stops while the game keeps running. `InputJournal` has a `Stop`, and once `Replaying()` is false, `Update` takes the other branch, which polls straight into `finished` and ignores `mArrived`. If the reply to request 5 is held at that moment, its callback is never called, because `HttpClient` has already reported the reply and will not report it again. I want that branch to take over the held replies first and then poll, so 5 is delivered in the next `Update`, ahead of anything that ends in that frame. Since this happens before the recording check, a recording that is active by then also notes id 5 in the frame where it is really delivered.

The third is the wait that runs out. At the deadline the present code logs an error and continues, leaving the callback in place and the request running. The journal has already moved past that id, so a reply that comes later goes into `mArrived` and is probably never named again. The code waiting for the answer, such as an asset bundle download, then hangs for the rest of the replay.

For that case I considered remembering the late id and delivering its reply whenever it comes. That needs extra state in the class, and it delivers the result at an arbitrary frame, which is what a replay is meant to avoid. Aborting the request and answering with `networkError` set settles it at the recorded frame, and callers already have to handle a network error. The replay differs from the recording at that point either way, and the logged error still says so.

Dropping held replies on abort has a side effect on the wait. If a replay has diverged and aborts a request that the recording names later, the reply used to be found in `mArrived` at once, whereas now the loop would sleep until the deadline. So the loop should wait only while `mCallbacks` still has the id. An id without a callback has nobody to answer, so after the log line it is skipped and no error response is made for it. The same condition spares the wait for an id that was never requested in this run.

With these changes a held reply always has its callback waiting: `Abort` removes both, and delivery takes the reply out of `mArrived` before the callback is erased. The final check in `Update` can therefore look at `mCallbacks` alone, and its comment about held replies without a callback no longer applies. The erase in `Abort` is also safe when a callback calls it during delivery, because that loop runs over `finished` and not over `mArrived`.

Tests should replay a recording that does not name a request, let its reply arrive, and then check two things: after an abort the step leaves the schedule without a call, and after `Stop` the callback runs exactly once with the real reply. A recording that names an aborted id should pass without a long wait. The expired deadline is slower to test, but it should yield one call with `networkError` set and `PendingCount()` back at 0.

@@ -3,7 +3,9 @@
  * Send starts the request and schedules Update, which collects finished replies, calls their
  * callbacks and takes itself off the schedule when nothing is left. While a journal is recording,
  * Update notes which ids finished in a frame; in a replay, TakeReplayed holds replies back in
- * mArrived until the journal names them.
+ * mArrived until the journal names them. Aborting a request drops its held reply, and when the
+ * replay stops, Update delivers whatever is still held. A request whose reply is missing when the
+ * wait for it runs out is given up and answered with a network error.
  */
 #include "content/EngineWebHelper.h"
 
@@ -67,6 +69,10 @@
     // was already collected is skipped by Update.
     if (mCallbacks.erase(id) == 0) return;
     platform::HttpClient::GetInstance().Abort(id);
+    // In a replay the reply may have come early and be held already. A request that was aborted
+    // while it ran is not named by the recording, so nothing else would take the reply out.
+    auto held = std::find_if(mArrived.begin(), mArrived.end(), [id](const auto& entry) { return entry.first == id; });
+    if (held != mArrived.end()) mArrived.erase(held);
 }
 
 void EngineWebHelper::TakeReplayed(std::vector<std::pair<RequestId, platform::HttpResponse>>& finished) {
@@ -80,13 +86,24 @@
     for (const nlohmann::json& value : *due) {
         RequestId id = value.is_number_unsigned() ? value.get<RequestId>() : 0;
         auto arrived = [&] { return std::find_if(mArrived.begin(), mArrived.end(), [&](const auto& entry) { return entry.first == id; }); };
-        while (arrived() == mArrived.end() && std::chrono::steady_clock::now() < deadline) {
+        // Without a callback the request was aborted or never sent in this run, so there is no
+        // reply to wait for.
+        const bool wanted = mCallbacks.count(id) != 0;
+        while (wanted && arrived() == mArrived.end() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             platform::HttpClient::GetInstance().Poll(mArrived);
         }
         auto it = arrived();
         if (it == mArrived.end()) {
             platform::LogError("the replay waited in vain for web request " + std::to_string(id));
+            if (!wanted) continue;
+            // The journal has moved past this id, so a reply that came later would be held for
+            // good. The request is given up and its callback gets a network error instead.
+            platform::HttpClient::GetInstance().Abort(id);
+            platform::HttpResponse response;
+            response.networkError = true;
+            response.errorText = "no reply in time for the replay";
+            finished.emplace_back(id, std::move(response));
             continue;
         }
         // Replies are delivered in the recorded order: for recorded ids 3, 2 a reply to 2 that
@@ -105,6 +122,9 @@
     if (journal.Replaying()) {
         TakeReplayed(finished);
     } else {
+        // Replies still held when a replay stops are due now, ahead of those that end in this
+        // frame. finished is empty here, so the swap leaves mArrived empty.
+        if (!mArrived.empty()) finished.swap(mArrived);
         platform::HttpClient::GetInstance().Poll(finished);
         if (journal.Recording() && !finished.empty()) {
             nlohmann::json ids = nlohmann::json::array();
@@ -126,7 +146,7 @@
     }
     finished.clear();
     mFinished = std::move(finished);
-    // Replies held for a later frame of a replay keep the step scheduled even when no callback is
-    // waiting.
-    if (mCallbacks.empty() && mArrived.empty()) SchedulerManager::GetInstance().RemoveScheduler(Callback::Bind<&EngineWebHelper::Update>(this));
+    // A reply held for a later frame of a replay still has its callback waiting, so the callbacks
+    // alone tell whether anything is left to do.
+    if (mCallbacks.empty()) SchedulerManager::GetInstance().RemoveScheduler(Callback::Bind<&EngineWebHelper::Update>(this));
 }
